Console clients often redraw a progress line by writing a CR without an LF. Today such redraws pile up unseen until an LF or the end of the output, and then arrive as one long line with CRs inside.

The sink should receive each non-empty redraw as a line of its own while the program runs, at the latest when more text follows its CR. Redraws that are written over must not take up room in the standard error tail. CR LF must still end one line, including when split between reads, and repeated CRs before an LF or the end should leave none in the text.

LineSplitter::feed looks for one thing only, which is an LF. A CR matters to it only when it stands directly before that LF, where it is cut from the end of the line. Any other CR is ordinary text to it: it stays in m_pending and, unless it is the very last character of the output, is later handed to m_line as part of the line. That suits programs that write plain lines, but not clients that redraw a progress display by returning to the start of the line.

Take a program that writes "10%\r20%\r100%\n" to its standard error. Under the present lines, the reads that bring "10%\r" and "20%\r" deliver nothing, because indexOf finds no LF. When the LF arrives, the sink gets the single string "10%\r20%\r100%", and the same string goes to addErrorLine. The user sees no progress while it matters, and m_pending grows with every redraw until the LF comes.

The fix belongs in the splitter, because only the splitter knows how a line ended. Splitting the string again in the sink would not help, since the sink is called too late. I therefore let a CR that is followed by something other than an LF end a line as well. With the example above, the sink gets "10%", then "20%", then "100%".

The difficulty is a CR at the very end of what has been read. It may be a redraw, or it may be the first half of a CR LF pair, and only the next character tells. I keep it waiting in m_pending, as today: "ab\r" followed by "\ncd" must still deliver "ab" once and keep "cd". The price is that a redraw is delivered only when the text after its CR arrives, so progress can lag by one step. Delivering at once and swallowing a later LF would avoid the lag, but at that moment the splitter could not yet say whether the line will be written over, and I need that answer for the error tail.

The tail is the second half of the problem. TkxConsoleResult::errorTail is meant to hold the last lines from standard error, and it is limited in length. If each redraw counted as a line there, a long progress display could push out the message that explains a failure. So m_line gets a second argument, overwritten, which is true when a line was ended by CR without LF. The delivery lambda passes such a line to the sink but does not call addErrorLine for it. In the example the tail receives only "100%", which is also what a terminal would leave on the screen.

Some programs put the CR in front of the text instead, as in "\r10%\r20%\n". The first CR then ends an empty piece, and a blank line in the output view for it would be noise. An empty piece that is written over is therefore skipped, while an empty line ended by LF or CR LF is still delivered, because blank lines are real output.

Several CRs in a row need a rule too. Today "ab\r\r\n" delivers "ab\r", since only one CR is cut. If I treated the first CR as a redraw and the rest as CR LF, the sink would get "ab" and then an empty line, and the tail would lose "ab". I take the whole run of CRs together instead: the character after the run decides, so "ab\r\r\n" gives one line, "ab", and it is not marked as overwritten.

The end of the output needs the same care. finish() appends what the decoder still holds, and that text can land behind a waiting CR. With "10%\r" pending and an incomplete character in the decoder, the rest becomes "10%\r" plus U+FFFD, which today is delivered as one line. The splitting loop therefore moves into a private helper, deliverLines, which both feed and finish call. After it, only a last partial line and perhaps trailing CRs remain. Those CRs are all removed, and a non-empty rest is delivered as not overwritten. A final "100%\r" without LF thus still reaches the tail, because nothing replaced it.

The sink's signature stays as it is, so code that installs a sink still compiles; it simply receives more and shorter lines when a program redraws. I considered telling the sink which lines are redraws, so that a view could replace the previous one, but that would change a type that callers depend on. The loop compares against the current size of m_pending on every step, so it stays within bounds even if a sink somehow causes the buffer to be emptied during a call.

A test should run a shell script that prints "10%\r20%\r100%\n" to standard error and check for three lines in the sink and a tail of just "100%". It should also cover a CR LF pair split by a pause between the writes, a leading CR, "ab\r\r\n", a blank line ended by CR LF, and output that ends in a bare CR. For the live part, a script that writes two redraws and then sleeps should show the first one before the program ends.

@@ -5,6 +5,8 @@
  * run ends in finish() or in failedToStart(); both clear m_running and emit Finished with
  * m_result. RunConsoleProgram resets m_result and builds new splitters, so no text or status
  * carries over from one run to the next.
+ * A CR without an LF, with which clients redraw a progress line, also ends a line. The sink gets
+ * that line, but the tail of standard error does not, because the text after the CR replaces it.
  */
 #include "core/consoleprogram.h"
 
@@ -14,27 +16,18 @@
 class TkxConsoleRun::LineSplitter
 {
 public:
-    LineSplitter(const TkxEncoding &encoding, TkxConsoleChannel channel, std::function<void(const QString &)> line)
+    // The second argument of line is true for a line ended by CR without LF: later text
+    // overwrites it.
+    LineSplitter(const TkxEncoding &encoding, TkxConsoleChannel channel,
+                 std::function<void(const QString &, bool)> line)
         : m_decoder(encoding), m_channel(channel), m_line(std::move(line)) {}
 
-    // Only text up to an LF is delivered; the rest waits in m_pending. A CR LF pair split between
-    // two reads therefore still ends one line: "ab\r" followed by "\ncd" delivers "ab" and keeps
-    // "cd".
     void feed(const QByteArray &bytes)
     {
         if (bytes.isEmpty())
             return;
         m_pending += m_decoder.decode(bytes);
-        qsizetype start = 0;
-        qsizetype lf;
-        while ((lf = m_pending.indexOf(QLatin1Char('\n'), start)) >= 0) {
-            qsizetype end = lf;
-            if (end > start && m_pending.at(end - 1) == QLatin1Char('\r'))
-                --end;
-            m_line(m_pending.mid(start, end - start));
-            start = lf + 1;
-        }
-        m_pending.remove(0, start);
+        deliverLines();
     }
 
     void finish()
@@ -42,19 +35,48 @@
         // The decoder may still hold the bytes of an unfinished character, so it is flushed before
         // the rest is tested for being empty.
         m_pending += m_decoder.flush();
-        if (m_pending.endsWith(QLatin1Char('\r')))
+        // The flushed text can follow a CR that was still waiting for its LF.
+        deliverLines();
+        while (m_pending.endsWith(QLatin1Char('\r')))
             m_pending.chop(1);
         if (!m_pending.isEmpty())
-            m_line(m_pending);
+            m_line(m_pending, false);
         m_pending.clear();
     }
 
     TkxConsoleChannel channel() const { return m_channel; }
 
 private:
+    // Delivers the text up to each line break; the rest waits in m_pending. CRs at the end wait
+    // too, since an LF may follow in the next read: "ab\r" followed by "\ncd" delivers "ab" once
+    // and keeps "cd".
+    void deliverLines()
+    {
+        qsizetype start = 0;
+        for (;;) {
+            qsizetype end = start;
+            while (end < m_pending.size() && m_pending.at(end) != QLatin1Char('\r')
+                   && m_pending.at(end) != QLatin1Char('\n'))
+                ++end;
+            qsizetype next = end;
+            while (next < m_pending.size() && m_pending.at(next) == QLatin1Char('\r'))
+                ++next;
+            if (next >= m_pending.size())
+                break;
+            const bool overwritten = m_pending.at(next) != QLatin1Char('\n');
+            if (!overwritten)
+                ++next;
+            // A CR in front of the text of a redraw ends nothing worth showing.
+            if (!overwritten || end > start)
+                m_line(m_pending.mid(start, end - start), overwritten);
+            start = next;
+        }
+        m_pending.remove(0, start);
+    }
+
     TkxTextDecoder m_decoder;
     TkxConsoleChannel m_channel;
-    std::function<void(const QString &)> m_line;
+    std::function<void(const QString &, bool)> m_line;
     QString m_pending;
 };
 
@@ -94,8 +116,9 @@
         process->setWorkingDirectory(m_workingDirectory);
 
     const auto deliver = [this](TkxConsoleChannel channel) {
-        return [this, channel](const QString &line) {
-            if (channel == TkxConsoleChannel::StdErr)
+        return [this, channel](const QString &line, bool overwritten) {
+            // Progress redraws would push the real messages out of the tail.
+            if (channel == TkxConsoleChannel::StdErr && !overwritten)
                 addErrorLine(line);
             if (m_sink)
                 m_sink(line, channel);
